When a check on the drawn grid lines or crosses fails in the view background tests, the output says little. It gives a bare segment count, or only that a list expected to be empty is not. Finding out which lines were drawn, in which colour and direction, and for which view then means running the test again under a debugger.

Make these failures explain themselves by reporting the view in effect and the segments concerned, with their position, direction, pen colour and pen width. Keep the output readable when a grid produces hundreds of lines. What the tests accept must stay the same.

These tests draw the background into a recording canvas and then make assertions about the recorded segments. Many of the checks reduce those segments to one number or one boolean before googletest sees them. `EXPECT_TRUE(SegmentsIn(clSilver).empty())` can only report that the value was false, and `EXPECT_EQ(SegmentsIn(clSilver).size(), 99u + 99u)` can only report two totals. The canvas still holds the coordinates, the pen colour and the pen width at that moment, but the message drops them.

The grid count shows this best. The view is 1000 by 1000 units with a spacing of 10, and the test expects 99 inner lines each way. Suppose one vertical line goes missing. Today the failure compares 197 with 198 and leaves open whether a column or a row is absent. With the new message the same failure also reads "197 segments: 98 vertical, 99 horizontal, 0 slanted", which points at the horizontal stepping straight away.

The checks for an empty list are worse, because they do not even give a count. If the 1001 by 500 view were to draw its grid, the present output would be "Actual: false" against "Expected: true" for that expression and nothing more. The new output starts with "view 1001 x 500 from (0, 0) at 0.4 px/unit", then gives the number of silver segments by direction and lists the first ones. That is enough to tell a broken interval limit from a single stray line.

I put the formatting into one fixture method, `Listing`, which takes a vector of `RecordedSegment` and returns a string. It belongs in the fixture because the fixture is also the view, so `ViewX1`, `ViewScale` and the rest can be read directly. It takes segments rather than a colour because some checks concern one colour and others concern the whole drawing order. The check that silver comes first, for example, is only explained by the segments of every colour in sequence.

An alternative is to print everything once in `TearDown` when the test has failed. That does not work here, because two tests call `canvas.ClearCalls()` and set another view between checks, so by the end only the last drawing would be left. Attaching the listing to each check ties it to the drawing that failed. A streamed message is also built only when its assertion fails, so passing runs do no formatting for those checks.

The first test is different, because a whole run of checks there looks at the same two segments. I use `SCOPED_TRACE(Listing(segs))` ahead of the size assertion, so the count, the colour and width checks in the loop and the coordinate comparisons all carry the same text. This one string is built even when the test passes, but it describes two segments, so the cost is negligible. For the correct drawing its first entry is "#0 (95, 105) to (105, 95), pen 0x0000ff, width 2". Hexadecimal matters here: the constants are written as 0xBBGGRR, while a failed comparison prints red as 255.

Length needs a limit. A full grid gives 198 segments, and one per line would bury the rest of the test output. `Listing` therefore prints at most 12 entries and closes with the number left out, which is 186 for a full grid. The totals by direction are taken over the whole vector, not just over the printed part, so the cap does not hide an imbalance between columns and rows.

The view is written as its size and its lower left corner rather than as two corners. The last case explains why: its window runs from 1e17 to 1e17 + 64, and with the default stream precision both ends would print as 1e+17. The difference is exactly representable, so the size prints as 64 and the message stays meaningful. In the direction count, a segment with equal x at both ends counts as vertical, so a segment of zero length would land there too. That is acceptable for a diagnostic, since its coordinates show what it is if it is among those printed.

In the loop over bad spacings the existing messages already stream `d`, and I keep that value, now labelled "spacing", in front of the listing. The value is still needed, because the view is the same for each spacing and the listing alone would not identify the iteration. The final bound counts `LineTo` calls while the listing counts segments. The two could probably differ if some calls draw nothing, so the message does not claim to restate the compared number.

No expected value, comparison or view setup changes, so the tests pass and fail exactly where they do now. `Listing` only reads its argument and the view, so it cannot influence a later check. I see no need for a separate test of the formatter. The useful check by hand is to alter an expectation temporarily, such as the 99 lines each way, and confirm that the output names the view, splits the count by direction and stops after 12 entries.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/viewbackground.h"
@@ -20,6 +25,34 @@
             if (s.state.penColor == color) out.push_back(s);
         }
         return out;
+    }
+
+    // What a failed check shows: the view, how many segments run which way, and the first
+    // kMaxListed of them in drawing order with their ends, pen colour (0xBBGGRR) and pen width.
+    static constexpr std::size_t kMaxListed = 12;
+    std::string Listing(const std::vector<RecordedSegment>& segs) const {
+        std::size_t vertical = 0, horizontal = 0;
+        for (const RecordedSegment& s : segs) {
+            if (s.x1 == s.x2) {
+                ++vertical;
+            } else if (s.y1 == s.y2) {
+                ++horizontal;
+            }
+        }
+        std::ostringstream text;
+        // The size, not the far corner: far from 0 both corners would print alike.
+        text << "view " << ViewX2 - ViewX1 << " x " << ViewY2 - ViewY1 << " from (" << ViewX1
+             << ", " << ViewY1 << ") at " << ViewScale << " px/unit; " << segs.size()
+             << " segments: " << vertical << " vertical, " << horizontal << " horizontal, "
+             << segs.size() - vertical - horizontal << " slanted";
+        for (std::size_t i = 0; i < segs.size() && i < kMaxListed; ++i) {
+            const RecordedSegment& s = segs[i];
+            text << "\n  #" << i << " (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", "
+                 << s.y2 << "), pen 0x" << std::hex << std::setfill('0') << std::setw(6)
+                 << s.state.penColor << std::dec << ", width " << s.state.penWidth;
+        }
+        if (segs.size() > kMaxListed) text << "\n  and " << segs.size() - kMaxListed << " more";
+        return text.str();
     }
 };
 
@@ -41,6 +74,7 @@
     EXPECT_EQ(rects[1].state.brushStyle, BrushStyle::Clear);
     // No grid: only the red diagonal cross of 10 pixels about the view origin (pixel 100, 100).
     const auto segs = canvas.Segments();
+    SCOPED_TRACE(Listing(segs));
     ASSERT_EQ(segs.size(), 2u);
     for (const auto& s : segs) {
         EXPECT_EQ(s.state.penColor, clRed);
@@ -57,7 +91,7 @@
 TEST_F(ViewBackground, OriginCrossOutsideTheViewIsClippedAway) {
     SetView(100, 100, 200, 200, 1, 100, 100);
     DrawViewBackground(canvas, V, 100, 100, {});
-    EXPECT_TRUE(SegmentsIn(clRed).empty());
+    EXPECT_TRUE(SegmentsIn(clRed).empty()) << Listing(SegmentsIn(clRed));
 }
 
 TEST_F(ViewBackground, GridOfAHundredIntervalsIsDrawnOfMoreIsNot) {
@@ -65,17 +99,17 @@
     // away, which leaves 99 inner lines each way.
     SetView(0, 0, 1000, 1000, 0.4, 400, 400);
     DrawViewBackground(canvas, V, 400, 400, {1, 10.0, 0, 0});
-    EXPECT_EQ(SegmentsIn(clSilver).size(), 99u + 99u);
+    EXPECT_EQ(SegmentsIn(clSilver).size(), 99u + 99u) << Listing(SegmentsIn(clSilver));
 
     canvas.ClearCalls();
     SetView(0, 0, 1001, 500, 0.4, 400, 200);
     DrawViewBackground(canvas, V, 400, 200, {1, 10.0, 0, 0});
-    EXPECT_TRUE(SegmentsIn(clSilver).empty());
+    EXPECT_TRUE(SegmentsIn(clSilver).empty()) << Listing(SegmentsIn(clSilver));
 
     canvas.ClearCalls();
     SetView(0, 0, 500, 1001, 0.4, 200, 400);
     DrawViewBackground(canvas, V, 200, 400, {1, 10.0, 0, 0});
-    EXPECT_TRUE(SegmentsIn(clSilver).empty());
+    EXPECT_TRUE(SegmentsIn(clSilver).empty()) << Listing(SegmentsIn(clSilver));
 }
 
 TEST_F(ViewBackground, GridLinesStartFromTheGridOriginCutTowardZero) {
@@ -92,15 +126,15 @@
     // The grid is drawn before the crosses: silver first, then blue (origin (3, 0) is not 0, 0).
     const auto segs = canvas.Segments();
     ASSERT_FALSE(segs.empty());
-    EXPECT_EQ(segs.front().state.penColor, clSilver);
+    EXPECT_EQ(segs.front().state.penColor, clSilver) << Listing(segs);
 }
 
 TEST_F(ViewBackground, GridOriginCrossEvenWhenTheLinesAreSkipped) {
     SetView(-1000, -1000, 1000, 1000, 0.1, 200, 200);
     DrawViewBackground(canvas, V, 200, 200, {1, 10.0, 5, 5});
-    EXPECT_TRUE(SegmentsIn(clSilver).empty());
+    EXPECT_TRUE(SegmentsIn(clSilver).empty()) << Listing(SegmentsIn(clSilver));
     const auto blue = SegmentsIn(clBlue);
-    ASSERT_EQ(blue.size(), 2u);
+    ASSERT_EQ(blue.size(), 2u) << Listing(blue);
     // (5, 5) maps to x = round(1005 × 0.1) = 101, y = 200 − round(100.5) = 99; ten pixels
     // across, two wide.
     EXPECT_EQ((std::vector<int>{blue[0].x1, blue[0].y1, blue[0].x2, blue[0].y2}),
@@ -111,7 +145,7 @@
 
     canvas.ClearCalls();
     DrawViewBackground(canvas, V, 200, 200, {1, 10.0, 0, 0});
-    EXPECT_TRUE(SegmentsIn(clBlue).empty());
+    EXPECT_TRUE(SegmentsIn(clBlue).empty()) << Listing(SegmentsIn(clBlue));
 }
 
 TEST_F(ViewBackground, BadSpacingsDrawNoLinesAndEnd) {
@@ -120,14 +154,17 @@
         canvas.ClearCalls();
         SetView(0, 0, 100, 100, 1, 100, 100);
         DrawViewBackground(canvas, V, 100, 100, {1, d, 0, 0});
-        EXPECT_TRUE(SegmentsIn(clSilver).empty()) << d;
-        EXPECT_EQ(SegmentsIn(clRed).size(), 1u) << d;  // one diagonal reaches into the corner
+        const auto silver = SegmentsIn(clSilver);
+        EXPECT_TRUE(silver.empty()) << "spacing " << d << ", " << Listing(silver);
+        const auto red = SegmentsIn(clRed);
+        // One diagonal reaches into the corner.
+        EXPECT_EQ(red.size(), 1u) << "spacing " << d << ", " << Listing(red);
     }
     // A spacing too small to move the coordinate on: the line count stays bounded.
     canvas.ClearCalls();
     SetView(1e17, 1e17, 1e17 + 64, 1e17 + 64, 1, 64, 64);
     DrawViewBackground(canvas, V, 64, 64, {1, 1.0, 0, 0});
-    EXPECT_LE(canvas.Count(CanvasOp::LineTo), 2u * 103u + 2u);
+    EXPECT_LE(canvas.Count(CanvasOp::LineTo), 2u * 103u + 2u) << Listing(canvas.Segments());
 }
 
 }  // namespace
